`GlTest::DrawEvery` only works properly the first time a test calls it. A test that thins a scene to get through a long animation cannot go back to drawing each frame, or pick another rate: a second call only holds more frames. I want the latest call on a scene to decide its rate, counted afresh from that call, with 1 drawing every frame again. Also, when a test thins a second scene while the first is alive, destroying the first must not make the fixture forget the second. Tests that call it once must see no difference.

`DrawEvery` adds a new `HeldFrames` system to the scene on each call, and that system keeps the rate it was constructed with. In the `Input` phase it increments its own counter and calls `Redraw::HoldNextFrame` unless the counter is a multiple of `_every`. A single such system does what the fixture promises. Two of them in one scene are independent, and a frame is drawn only when neither holds it. A later call can therefore never loosen an earlier one.

Take a test that calls `DrawEvery(scene)`, whose default rate is 10, steps 25 frames, and then calls `DrawEvery(scene, 1)` to watch the next three frames closely. The second system never holds anything, because any count modulo 1 is 0. The first system still counts 26, 27 and 28 and holds all three frames, so the call has no effect. With one system whose rate is replaced, those three frames are drawn.

Changing to another rate goes wrong less obviously. With a rate of 10, four frames stepped, and then a call with 3, the old system lets through frames 10, 20 and 30, while the new one lets through 7, 10 and 13. Only frames that both accept are drawn, which are 10, then 40. After the change, frames 7, 10 and 13 are drawn, the third, sixth and ninth after the call. For that the counter has to go back to zero when the rate is set. Otherwise the first drawn frame would depend on how far the previous count had got, and "from now on" would not mean the moment of the call.

I want one `HeldFrames` per scene, so `DrawEvery` first looks for an existing one with `scene.FindSystem<HeldFrames>()` and adds one only when there is none. `Scene::System<T>()` passes its new system to the same `AddSystem` and expects `FindSystem` to return it later, so a system added this way is probably registered under its concrete type. I do not use `System<HeldFrames>()` itself, because it default-constructs the service and this one needs its scene and the fixture's pointer. Removing the old system and adding another is not possible either, since `Scene` offers no call that removes a system.

The destructor has a related problem. It sets the fixture's `_thinned` to null whatever that pointer holds at the time. If a test thins scene A, then scene B, and A is destroyed first, the fixture forgets B although B is still thinned. `ReadFrame` then skips `DrawIfHeld` and reads whatever was on the screen before. `HeldFrames` therefore needs to know its own scene and should clear the pointer only when it still refers to that scene. The comparison uses only the address, so it is safe while the scene is being torn down.

`_thinned` stays a single pointer, which means the fixture follows the scene named by the latest call. Tracking several scenes at once would need a different member in the header, and reading a frame only makes sense for one scene at a time anyway. Calling `DrawEvery` again on an earlier scene makes the pointer refer to that scene again.

It is tempting to clear `_thinned` when the rate goes to 1, since nothing is held from then on. That would be wrong: the frame stepped just before the call may have been held, and a `ReadFrame` straight after the call still has to draw it. `DrawIfHeld` does nothing for a frame that was drawn, so keeping the pointer costs nothing. Rates below 1 are still clamped to 1, as the constructor does today.

For a single call nothing changes: the count starts at zero and the rate is the one passed, so with 10 the tenth frame is still the first one drawn. A test should step a scene and check `Redraw::ThisFrame` after each step, covering a return to 1 and a move from 10 to 3 partway through a count. Another should thin two scenes, destroy the first, and check that `ReadFrame` still draws a held frame of the second.

@@ -1,6 +1,8 @@
 #include "tests/engine/render/gl_fixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/redraw.h"
 
@@ -42,26 +44,45 @@
 
 namespace {
 
-// Holds every frame from drawing but each `every`th. It goes with its scene, and so does the
-// fixture's note of which scene is thinned.
+// Holds every frame of its scene from drawing but each `every`th, at the rate set last. It goes
+// with its scene, and so does the fixture's note of which scene is thinned, unless the note has
+// moved on to another scene by then.
 class HeldFrames final : public SceneSystem {
 public:
-    HeldFrames(int every, Scene*& thinned) : _every(std::max(1, every)), _thinned(thinned) {}
-    ~HeldFrames() override { _thinned = nullptr; }
+    HeldFrames(Scene& scene, Scene*& thinned) : _scene(scene), _thinned(thinned) {}
+    ~HeldFrames() override {
+        if (_thinned == &_scene) _thinned = nullptr;
+    }
+    // Counts afresh: the next frame drawn is the `every`th from now. With 1 (or less) every frame
+    // is drawn.
+    void SetEvery(int every) {
+        _every = std::max(1, every);
+        _frame = 0;
+    }
     void OnFramePhase(FramePhase phase) override {
         if (phase == FramePhase::Input && ++_frame % _every != 0) Redraw::HoldNextFrame();
     }
 
 private:
-    int _every;
+    Scene& _scene;
     Scene*& _thinned;
+    int _every = 1;
     long long _frame = 0;
 };
 
 }  // namespace
 
 void GlTest::DrawEvery(Scene& scene, int every) {
-    scene.AddSystem(std::make_unique<HeldFrames>(every, _thinned));
+    // One system a scene, its rate replaced by each call: a second one would only hold frames the
+    // first lets through, so a scene could never be drawn more often again.
+    HeldFrames* held = scene.FindSystem<HeldFrames>();
+    if (!held) {
+        auto owned = std::make_unique<HeldFrames>(scene, _thinned);
+        held = owned.get();
+        scene.AddSystem(std::move(owned));
+    }
+    held->SetEvery(every);
+    // Noted at a rate of 1 too: the frame stepped just before this call may be a held one.
     _thinned = &scene;
 }
 
